The road's kit drives the program with window messages, and several of its helpers wait without limit for each message to be answered. If the program hangs, a tree click, a typed key, a button press, a tab choice or a read of the status history never comes back. The wait around it never looks at its clock, and the road stops without saying why. Such a hang should end in bounded time, with a line on stderr naming the window that did not answer, so that the step fails. A slow program that still answers must pass as it does today.

The kit talks to another process through window messages, and most of those messages go out through SendMessageA or SendMessageW. Both calls return only when the thread that owns the window has handled the message. If that thread is stuck in a loop or in a lock, the call never returns, and the test process is stuck along with the program under test.

This defeats the waits that the kit already has. E2EUntil compares GetTickCount64 with its limit between looks, so it can only give up after a look has returned. The look in OpenFromTree clicks down the tree, and each click is at least two unbounded sends. One click that is never answered means the E2E_WINDOW_MS limit is never examined, and the failure that should follow is never reported.

MarkStatus already shows the better form, because it uses SendMessageTimeoutA with a limit. The reads that follow the mark do not: StatusSinceMark asks for CB_GETCOUNT with a plain send, and HistoryLine asks for the length and the text of each line in the same way. A mark can therefore be placed safely and the wait for the answer above it can still block for good.

I want one bounded send that these helpers share. I call it Ask: it returns whether the window's thread answered, and it hands back the result through a pointer when the caller needs one. Keeping the two facts apart matters, because zero is a valid answer to many messages, and CB_ERR is an answer too. HistoryLine has to keep asking in UTF-16, for the reason its comment gives, so Ask takes a switch for the wide call.

The limit needs care, since a limit that is too short would fail steps that pass today. A button's or a line's handler may wait on the queue manager before it returns, and the harness already has a figure for that case: E2E_QMGR_MS, 60000 ms. I use it for each send. Its comment says that such limits bound a failure only, which is what I need here, because a send that is answered returns at once.

I do not carry over SMTO_ABORTIFHUNG from MarkStatus. That flag lets the call give up early when the system considers the thread hung, and on a loaded machine a thread that is merely busy can look like that. An abandoned click or key may never take effect, and a mark that was not placed would let an older text in the history pass for the new answer. With SMTO_NORMAL the program gets the full time, and MarkStatus moves to the same rule.

Bounding each send is not enough, because several helpers send in a loop. FieldShown clicks at y from 5 to 395 in steps of 10, which is 40 lines and 80 click messages. At 60 seconds for each message, a hung dialog would hold the test for over an hour. Each such walk therefore has to stop at the first message that is left unanswered, so the click helper reports whether its messages were answered.

ClickLine returns void and is declared in road.h, so I leave its signature alone. A file-local ClickAt does the work for any window and any point and returns the bool. ClickLine forwards to it, and the walks in ScanTree and OpenFromTree call it directly so that they can stop. FieldShown and ChooseTab currently write out the same button-down and button-up pair by hand, and they can use ClickAt as well.

HistoryLine is similar. It returns a string, and an empty string already stands for a line that is gone or too long, so it cannot also tell StatusSinceMark that the program is silent. I move the reading into a local function that returns false only when a send goes unanswered, and HistoryLine becomes a thin wrapper with the results it has now. StatusSinceMark stops at that false and returns the texts it has read so far, which are the newest ones.

As an example, take a tree of client height 300 in a program that has just hung, with OpenFromTree looking for a queue. Under the present code the first WM_LBUTTONDOWN at y = 2 never returns, and nothing is printed. Under the new code that send gives up after 60000 ms, and Ask prints the window's class and the message number. The look returns false, E2EUntil sees that 60000 ms exceeds its 30000 ms, and the step fails.

The failure text in that case also needs attention. OpenFromTree says that the queue "has no tree line" whenever the look finds none, which would send a reader hunting for a missing queue when the real trouble is a silent tree. I keep the result of the last click and word the failure accordingly. The text for a tree that does answer stays as it is.

A window that has gone away needs different treatment from one that is silent. A send to a null or destroyed handle fails at once, and that can happen in ordinary use, for example when a pressed button closes its own dialog. Ask returns false there too, but it prints its line only when IsWindow still holds for the handle. TypeOver with a null editor remains harmless: its first send fails and it returns.

For a program that answers, the order and content of the messages do not change. ChooseTab still reads TCM_GETCURSEL before each click and once more at the end, and TypeOver still selects the whole value before the characters. The one difference I accept is a handler that takes longer than 60 seconds: it used to be waited for and now counts as silent. I know of no step that relies on that, though the slowest presses should probably be checked once.

The existing road steps cover the answering case, since they go through these helpers. A test of the other case would need a window whose thread sleeps past the limit. It should pin down that ClickLine returns, that StatusSinceMark returns after a single unanswered send instead of one for each line, and that stderr names the window's class. That belongs with the harness rather than in the kit, so I leave it out here.

@@ -34,6 +34,42 @@
 {
     fprintf(stderr, "e2e: %s: %s\n", step, why.c_str());
     r->failures++;
+}
+
+/* A message sent to a window of the program: whether its thread
+ * answered, and its answer into *answer.  The wait is bounded, with room
+ * for a handler that waits on the queue manager: a program that hangs
+ * must fail the step, not hold the road for ever.  A thread that is only
+ * busy is given the whole of that time (no SMTO_ABORTIFHUNG), as a click
+ * or a key given up on may be lost.  wide sends it in UTF-16. */
+static bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT *answer = nullptr, bool wide = false)
+{
+    DWORD_PTR out = 0;
+    LRESULT sent = wide ? SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, E2E_QMGR_MS, &out)
+                        : SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, E2E_QMGR_MS, &out);
+    if (sent) {
+        if (answer)
+            *answer = (LRESULT)out;
+        return true;
+    }
+    /* a window that went away meanwhile is no hang */
+    if (IsWindow(w)) {
+        char cls[64] = "";
+        GetClassNameA(w, cls, (int)sizeof cls);
+        fprintf(stderr, "e2e: a %s window did not answer message 0x%04x within %d ms\n", cls, msg, (int)E2E_QMGR_MS);
+    }
+    return false;
+}
+
+/* A click at client coordinates of a window, as the mouse makes it (a
+ * double click with twice).  False when one of its messages was left
+ * unanswered: a walk along a window's lines ends there, since every
+ * further click would wait as long. */
+static bool ClickAt(HWND w, int x, int y, bool twice = false)
+{
+    LPARAM at = MAKELPARAM(x, y);
+    return Ask(w, WM_LBUTTONDOWN, MK_LBUTTON, at) && Ask(w, WM_LBUTTONUP, 0, at) &&
+           (!twice || Ask(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at));
 }
 
 /* An attribute of a queue (or of the queue manager when queue is null)
@@ -153,17 +189,16 @@
 {
     HWND field = SearchField(r->frame);
     if (field)
-        SendMessageA(field, WM_SETTEXT, 0, (LPARAM)text);
-}
+        Ask(field, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+/* Where along a tree line it is clicked (client x). */
+static const int TreeX = 120;
 
 /* A click on a tree line, as the mouse makes it. */
 void ClickLine(HWND tree, int y, bool twice)
 {
-    LPARAM at = MAKELPARAM(120, y);
-    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(tree, WM_LBUTTONUP, 0, at);
-    if (twice)
-        SendMessageA(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ClickAt(tree, TreeX, y, twice);
 }
 
 /* Every queue line of the tree, found by clicking down its height and
@@ -178,7 +213,8 @@
     GetClientRect(tree, &rc);
     std::string last;
     for (int y = 2; y < rc.bottom; y += 3) {
-        ClickLine(tree, y);
+        if (!ClickAt(tree, TreeX, y))
+            break;
         std::string s = Status(r);
         if (s.empty() || s == last)
             continue;
@@ -305,9 +341,12 @@
     HWND list = MessageListDialog(r->frame);
     /* the tree is looked down until the line is there: a refresh of the
        location fills it again, and a look while it does finds no line */
+    bool answers = true;
     bool found = E2EUntil(E2E_WINDOW_MS, [&] {
         for (int y = 2; y < rc.bottom; y += 3) {
-            ClickLine(tree, y);
+            answers = ClickAt(tree, TreeX, y);
+            if (!answers)
+                return false;
             if (Status(r) == want) {
                 MarkStatus(list);
                 ClickLine(tree, y, true);
@@ -317,7 +356,7 @@
         return false;
     });
     if (!found) {
-        Fail(r, step, std::string(queue) + " has no tree line");
+        Fail(r, step, std::string(queue) + (answers ? " has no tree line" : " was not found: the tree does not answer"));
         return -1;
     }
     if (list && !ReadEnded(list))
@@ -352,9 +391,8 @@
 {
     HWND fields = E2EFindChild(dialog, "PCFFields", 19);
     for (int y = 5; fields && y < 400; y += 10) {
-        LPARAM at = MAKELPARAM(300, y);
-        SendMessageA(fields, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(fields, WM_LBUTTONUP, 0, at);
+        if (!ClickAt(fields, 300, y))
+            return false;
         HWND editor = FieldEditor(dialog);
         if (editor && E2EText(editor) == text)
             return true;
@@ -365,9 +403,11 @@
 /* Text typed over the whole of a field editor's value. */
 void TypeOver(HWND editor, const char *text)
 {
-    SendMessageA(editor, EM_SETSEL, 0, -1);
+    if (!Ask(editor, EM_SETSEL, 0, -1))
+        return;
     for (const char *p = text; *p; p++)
-        SendMessageA(editor, WM_CHAR, (WPARAM)(unsigned char)*p, 0);
+        if (!Ask(editor, WM_CHAR, (WPARAM)(unsigned char)*p, 0))
+            return;
 }
 
 /* A dialog's push button pressed. */
@@ -375,20 +415,22 @@
 {
     HWND button = E2EFindChild(dialog, "Button", id);
     if (button)
-        SendMessageA(button, BM_CLICK, 0, 0);
+        Ask(button, BM_CLICK, 0, 0);
 }
 
 bool ChooseTab(HWND dialog, int id, int index)
 {
     HWND tab = E2EFindChild(dialog, "SysTabControl32", id);
+    LRESULT chosen = -1;
     for (int x = 4; tab && x < 400; x += 8) {
-        if ((int)SendMessageA(tab, TCM_GETCURSEL, 0, 0) == index)
+        if (!Ask(tab, TCM_GETCURSEL, 0, 0, &chosen))
+            return false;
+        if ((int)chosen == index)
             return true;
-        LPARAM at = MAKELPARAM(x, 8);
-        SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(tab, WM_LBUTTONUP, 0, at);
-    }
-    return tab && (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0) == index;
+        if (!ClickAt(tab, x, 8))
+            return false;
+    }
+    return tab && Ask(tab, TCM_GETCURSEL, 0, 0, &chosen) && (int)chosen == index;
 }
 
 std::string FileText(const std::string &path)
@@ -419,7 +461,9 @@
 /* The mark the road puts at the top of a status history. */
 static const char StatusMark[] = "(the road's mark)";
 
-std::string HistoryLine(HWND combo, int i)
+/* A line of a status history into *line (empty when it is gone or too
+ * long): false when the program left the asking unanswered. */
+static bool ReadHistoryLine(HWND combo, int i, std::string *line)
 {
     /* the text comes from the program's process: asked for in UTF-16
        (an ANSI ask across processes came back as its first letter).
@@ -428,33 +472,46 @@
        asked: the room is the longest line the program keeps (its status
        texts are under 752 characters) */
     wchar_t wide[1024];
-    LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+    LRESULT n = 0;
+    line->clear();
+    if (!Ask(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0, &n, true))
+        return false;
     if (n < 0 || n >= (LRESULT)(sizeof wide / sizeof *wide))
-        return std::string();
+        return true;
     wide[0] = 0;
-    SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)wide);
+    if (!Ask(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)wide, nullptr, true))
+        return false;
     wide[sizeof wide / sizeof *wide - 1] = 0;
     char text[3 * 1024] = "";
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
-    return text;
+    *line = text;
+    return true;
+}
+
+std::string HistoryLine(HWND combo, int i)
+{
+    std::string line;
+    ReadHistoryLine(combo, i, &line);
+    return line;
 }
 
 void MarkStatus(HWND dialog)
 {
     HWND combo = StatusHistory(dialog);
-    DWORD_PTR out;
     if (combo)
-        SendMessageTimeoutA(combo, CB_INSERTSTRING, 0, (LPARAM)StatusMark, SMTO_ABORTIFHUNG, E2E_WINDOW_MS, &out);
+        Ask(combo, CB_INSERTSTRING, 0, (LPARAM)StatusMark);
 }
 
 std::vector<std::string> StatusSinceMark(HWND dialog)
 {
     std::vector<std::string> said;
     HWND combo = StatusHistory(dialog);
-    int kept = combo ? (int)SendMessageA(combo, CB_GETCOUNT, 0, 0) : 0;
-    for (int i = 0; i < kept && i < 30; i++) {
-        std::string line = HistoryLine(combo, i);
-        if (line == StatusMark)
+    LRESULT kept = 0;
+    if (!combo || !Ask(combo, CB_GETCOUNT, 0, 0, &kept))
+        return said;
+    for (int i = 0; i < (int)kept && i < 30; i++) {
+        std::string line;
+        if (!ReadHistoryLine(combo, i, &line) || line == StatusMark)
             break;
         said.push_back(line);
     }
